The date condition tests cover too few kinds of region. The parameterised tests run in Spanish and English, although the program also has a built-in Catalan region. The test with made-up regions varies the separator but always keeps the default day-month-year order, and its one day, 16 November, cannot be misread because 16 is no month. Please have the parameterised tests run in Catalan too, and have the made-up regions cover all three date orders with a day whose day and month could be swapped. A save under the wrong date would corrupt the stock history.

The tests pin the text of the date condition for a load and for a save. A load starts from a `Date`, so the region hardly matters to it. A save starts from the text on the screen, and for the provider "SQLOLEDB.1" that text has to become a day again before the CONVERT range can be written. That step depends on the region, so the choice of regions and days decides how much these tests are worth.

Two things are thin today. The instantiation passes only `&Region::Spanish()` and `&Region::English()`, while `Region` also offers `Region::Catalan()`. In addition, the test over made-up regions sets only `settings.date_separator`, so `date_order` stays at its default, `DateOrder::kDayMonthYear`. The three regions it builds therefore all write the day first, and no made-up region starts with the month or the year.

The choice of day hides more. That test uses only `kDay`, which is 16 November 2026. `Region::ParseDate` is documented to try the region's order first and otherwise the one order that makes a date of the text. Since 16 cannot be a month, a text with 16 and 11 in it has only one sensible reading, and a parser that ignored the region's order would still find the right day. With `kDay` alone, looping over the date orders would prove little.

5 March 2026 is the better probe, because its day and month can be exchanged and still give a valid date, 3 May. The test for one-digit days already uses 5 March, with its expected ranges spelled out inline. I want the same day and ranges in the made-up regions, so I move them next to `kDay` as `kEarlyDay`, `kEarlyConvertRange` and `kEarlyLiteralRange`. The one-digit test then compares against the same strings as before, and the expected CONVERT text exists in one place instead of two.

Take a region with the separator '-' and the month first. By its settings, 5 March is shown as "03-05-2026", with padding left at its default of true. A save on "SQLOLEDB.1" must give the range from '2026-03-05 00:00:00' to '2026-03-05 23:59:59'. If the text were read day first, the range would be built around 2026-05-03 and the comparison would fail. The present test never builds such a region. With '-' it shows only "16-11-2026", which a wrong order could not turn into another valid day.

A second example is a region with the separator '.' and the year first, where the shown text becomes "2026.03.05". On "SQLOLEDB.1" the expected range is the same as in the first example. On the provider "Otro" a load gives "BETWEEN #3/5/2026 00:00:00# AND #3/5/2026 23:59:59#", with the month first whatever the region says, while a save gives "LIKE '2026.03.05%'". This shows both sides of the rule: the order of the region reaches a statement only through the copied text.

I extend the existing loop rather than write a separate test for the orders. The claim is the same one, namely that nothing of the region's way of writing dates leaks into the CONVERT or literal ranges, and combining three separators with three orders also covers the pairs. That makes nine regions, each checked with both days and both providers. The checks on `kDay` all stay, because 16 November is still what the other expected strings are built around. Since a failure inside two loops is hard to place, I add a `SCOPED_TRACE` with the shown text of `kDay`, which reveals both the separator and the order.

I leave `padded_day_and_month` out of the loop. Doubling the number of regions for it would add little, because padding does not change which part of the text is the day. I also do not pin what a save does on SQL Server with a text that is no date. The declarations leave more than one plausible outcome there, and a test should not guess at it.

For Catalan, adding the region to `testing::Values` is enough to run the whole parameterised suite in it. The lambda that names the instances needs care, because it now calls everything that is not Spanish "English". Two instances with the same name are an error in GoogleTest, so the lambda has to tell three regions apart. I keep readable words instead of using `Name()`, since a region name such as "es-ES" contains a hyphen and GoogleTest does not accept that in a test name. The names of the Spanish and English instances stay as they are.

The comment at the top of the file says that every parameterised test runs once in Spanish and once in English, so it has to mention Catalan and the made-up regions. The comment over the separator loop has to mention the date order and say why 5 March is there. Production code needs no change, because the new expectations follow from the documented behaviour of `Region` and of the two condition functions. Any test in the suite that opens the form should probably pass in Catalan as it does in Spanish, since controls are found by name and not by caption, but that is the one instance to check when the suite first runs.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the date condition that goes into the history statements, for a load of a day
- * and for a save from the text shown on screen. Every parameterised test runs once in a Spanish
- * and once in an English region. A stub connection reports a chosen provider name and counts how
+ * and for a save from the text shown on screen. Every parameterised test runs once in a Spanish,
+ * once in a Catalan and once in an English region. Regions with other separators and date orders
+ * are made up from settings. A stub connection reports a chosen provider name and counts how
  * often it is asked. Only the exact provider "SQLOLEDB.1" gets CONVERT ranges. Every other
  * provider gets literals with the month first on a load, and a LIKE on the shown text on a save.
  */
@@ -44,6 +45,12 @@
     "BETWEEN CONVERT(DATETIME, '2026-11-16 00:00:00', 102) AND CONVERT(DATETIME, '2026-11-16 23:59:59', 102)";
 const char* const kLiteralRange = "BETWEEN #11/16/2026 00:00:00# AND #11/16/2026 23:59:59#";
 
+// 5 March, which is still a date, 3 May, when its day and month are exchanged.
+const Date kEarlyDay(2026, 3, 5);
+const char* const kEarlyConvertRange =
+    "BETWEEN CONVERT(DATETIME, '2026-03-05 00:00:00', 102) AND CONVERT(DATETIME, '2026-03-05 23:59:59', 102)";
+const char* const kEarlyLiteralRange = "BETWEEN #3/5/2026 00:00:00# AND #3/5/2026 23:59:59#";
+
 // The parameter is the region whose text form of the day is fed to saves.
 class DateConditionTest : public testing::TestWithParam<const Region*> {
  protected:
@@ -84,29 +91,36 @@
 
 // For 5 March the CONVERT form writes 03-05, while the literal form writes #3/5/2026# unpadded.
 TEST_P(DateConditionTest, DaysAndMonthsOfOneDigitArePaddedForOneDialectOnly) {
-  const Date day(2026, 3, 5);
-  EXPECT_EQ(DateConditionOfLoad(Named("SQLOLEDB.1"), day, region()),
-            "BETWEEN CONVERT(DATETIME, '2026-03-05 00:00:00', 102) AND CONVERT(DATETIME, '2026-03-05 "
-            "23:59:59', 102)");
-  EXPECT_EQ(DateConditionOfSave(Named("SQLOLEDB.1"), region().ToText(day), region()),
-            "BETWEEN CONVERT(DATETIME, '2026-03-05 00:00:00', 102) AND CONVERT(DATETIME, '2026-03-05 "
-            "23:59:59', 102)");
-  EXPECT_EQ(DateConditionOfLoad(Named("Otro"), day, region()),
-            "BETWEEN #3/5/2026 00:00:00# AND #3/5/2026 23:59:59#");
+  EXPECT_EQ(DateConditionOfLoad(Named("SQLOLEDB.1"), kEarlyDay, region()), kEarlyConvertRange);
+  EXPECT_EQ(DateConditionOfSave(Named("SQLOLEDB.1"), region().ToText(kEarlyDay), region()),
+            kEarlyConvertRange);
+  EXPECT_EQ(DateConditionOfLoad(Named("Otro"), kEarlyDay, region()), kEarlyLiteralRange);
 }
 
-// Whatever date separator the system region uses, the CONVERT and literal ranges do not change.
-// The separator only shows up inside a LIKE, which copies the shown text.
+// Whatever date separator and date order the system region uses, the CONVERT and literal ranges do
+// not change. Both only show up inside a LIKE, which copies the shown text. 16 November can be read
+// in one way only, so 5 March is there to show that a save reads the text in the region's order.
 TEST(DateConditionOfAnotherSeparatorTest, NoSeparatorOfARegionReachesAStatementButInTheShownText) {
   for (const char separator : {'.', '-', '_'}) {
-    RegionSettings settings;
-    settings.date_separator = separator;
-    const Region region = Region::FromSystem(settings);
-    const std::string shown = region.ToText(kDay);
-    EXPECT_EQ(DateConditionOfLoad(Named("SQLOLEDB.1"), kDay, region), kConvertRange);
-    EXPECT_EQ(DateConditionOfSave(Named("SQLOLEDB.1"), shown, region), kConvertRange);
-    EXPECT_EQ(DateConditionOfLoad(Named("Otro"), kDay, region), kLiteralRange);
-    EXPECT_EQ(DateConditionOfSave(Named("Otro"), shown, region), "LIKE '" + shown + "%'");
+    for (const DateOrder order :
+         {DateOrder::kDayMonthYear, DateOrder::kMonthDayYear, DateOrder::kYearMonthDay}) {
+      RegionSettings settings;
+      settings.date_separator = separator;
+      settings.date_order = order;
+      const Region region = Region::FromSystem(settings);
+      const std::string shown = region.ToText(kDay);
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(DateConditionOfLoad(Named("SQLOLEDB.1"), kDay, region), kConvertRange);
+      EXPECT_EQ(DateConditionOfSave(Named("SQLOLEDB.1"), shown, region), kConvertRange);
+      EXPECT_EQ(DateConditionOfLoad(Named("Otro"), kDay, region), kLiteralRange);
+      EXPECT_EQ(DateConditionOfSave(Named("Otro"), shown, region), "LIKE '" + shown + "%'");
+
+      const std::string shown_early = region.ToText(kEarlyDay);
+      EXPECT_EQ(DateConditionOfLoad(Named("SQLOLEDB.1"), kEarlyDay, region), kEarlyConvertRange);
+      EXPECT_EQ(DateConditionOfSave(Named("SQLOLEDB.1"), shown_early, region), kEarlyConvertRange);
+      EXPECT_EQ(DateConditionOfLoad(Named("Otro"), kEarlyDay, region), kEarlyLiteralRange);
+      EXPECT_EQ(DateConditionOfSave(Named("Otro"), shown_early, region), "LIKE '" + shown_early + "%'");
+    }
   }
 }
 
@@ -157,10 +171,12 @@
   EXPECT_NE(opened[0].text.find(kLiteralRange), std::string::npos);
 }
 
-// The name lambda gives each instance a readable suffix, Spanish or English.
-INSTANTIATE_TEST_SUITE_P(Regions, DateConditionTest, testing::Values(&Region::Spanish(), &Region::English()),
+// The name lambda gives each instance a readable suffix, Spanish, Catalan or English.
+INSTANTIATE_TEST_SUITE_P(Regions, DateConditionTest,
+                         testing::Values(&Region::Spanish(), &Region::Catalan(), &Region::English()),
                          [](const auto& instance) {
-                           return instance.param == &Region::Spanish() ? "Spanish" : "English";
+                           if (instance.param == &Region::Spanish()) return "Spanish";
+                           return instance.param == &Region::Catalan() ? "Catalan" : "English";
                          });
 
 }  // namespace
